The battle speed tests look at the screen just once, after 120 battle steps, so a pulse, rising text or fade that falls out of step later in a faster battle goes unnoticed. They also choose the speed before the fight begins, so pressing the speed button during a battle is untested. I want 2x and 4x battles held against the 1x battle at regular points for as long as the battle runs, with a failure naming the battle step. I also want battles whose speed changes partway to be shown to stay the same battle, with the tick count that follows.

The promise under test is strong: a faster battle is the same battle in fewer ticks, and its screen after k ticks is the 1x screen after speed times k ticks. The result, the log and the damage are compared at the end, which covers the outcome well. The screen is compared through `early` alone, taken when `host_ticks * speed == 120`. That is one picture out of a battle the test itself requires to last more than 240 ticks.

The gap matters because the things in `look()` are transient. Opacity, position, text and portrait scale change and settle again, so a drift that begins in the second half leaves no mark on the final log or damage, and the picture at step 120 is already taken. A fade that ran on host ticks instead of battle steps could pass if nothing was fading at step 120.

The second gap is in how `play` picks the speed. It taps the button until `zhandou_beisu` matches and only then taps the fight button, so the speed is constant for the whole battle. The controller's header describes `zhandou_beisu` as battle steps per fixed tick and the button as belonging to the battle screen, so a press during the fight is the ordinary use, and it deserves a case.

The sampling condition cannot simply be extended to that case, because `host_ticks * speed` is the number of battle steps only while the speed is constant. Suppose the battle starts at 1x and the button is tapped at steps 40, 80 and 120. By host tick 70 the battle has had 40 + 20 × 2 + 10 × 4 = 120 steps, yet the product says 70. It reaches 120 at host tick 120, when the battle is really at step 170. So I count steps directly, adding the current `zhandou_beisu` before each tick.

For the sampling interval I choose four battle steps. A 4x battle can be observed only at multiples of four, a 2x battle passes through all of those, and a 1x battle passes through every step. Sampling on every host tick would give lists of different lengths that had to be matched up again by step number, while an interval of four makes the lists line up by index.

The end of the battle needs care. A 4x tick can contain the last blow plus steps that have nothing left to play, so the screen after that tick need not equal any 1x screen. I therefore take a sample only while `bating` still holds after the tick. If the 1x battle lasts 300 ticks, the 1x run samples steps 4 to 296, which is 74 samples, or (300 - 1) / 4 rounded down. At 4x the battle ends in tick 75, so ticks 1 to 74 give the same 74 steps. At 2x it ends in tick 150, and the even ticks from 2 to 148 give 74 as well.

With the present lines, that same 300-tick battle gets one look at 2x, after host tick 60, and one at 4x, after host tick 30. The step-120 picture remains among the new samples, because 120 is a multiple of four and the base battle is asserted to last more than 240 ticks. Replacing `early` therefore loses nothing. I also assert the number of base samples, so the comparison cannot quietly run over an empty list.

Each sample holds a little more than the screen: the round, the turn-order position, the number of log lines and the damage list. These explain a failure. If the turn differs, the battle itself went astray; if only the screen differs, the effects lost pace. The damage list is already gathered at the end of `play`, so that gathering becomes a helper used in both places.

A plain equality of two vectors of samples would be poor to read when it fails, since each one holds the looks of all unit views and floating texts. The shared comparison walks the samples in order, names the battle step in a trace, and uses fatal assertions so it stops at the first difference. Later differences would mostly be consequences of that one. The result, log, final damage and world clock are checked before the walk, so they are reported even when the walk stops early.

For speed changes I let `play` take the step counts after which the button is tapped once more, with none by default, so the existing calls keep their meaning. The tap comes after the sample for that step, and the new speed counts from the next tick. A separate function for mixed battles would repeat the whole set-up, which has to stay identical for the same seed to give the same battle.

The first mixed case taps at steps 40, 80 and 120, taking the battle through 1x, 2x, 4x and back to 1x. Forty steps at 2x take 20 ticks and save 20; forty at 4x take 10 and save 30. The battle must thus take exactly 50 ticks fewer than at 1x, or 250 for the 300-tick example. The second case begins at 4x and taps once at step 120, so it saves 90 ticks and takes 210. Both finish at 1x, which avoids rounding in the last tick and keeps the expected counts exact.

All the tap points are multiples of four, so a faster stretch begins aligned and the samples still fall on the same steps as the base. The 240-tick lower bound guarantees that every tap lands inside the battle, and the upper bound of 1000 keeps the world clock comparison meaningful, so the new test asserts both for its own base run.

What I rely on without a check beforehand is that the tick probably reads `zhandou_beisu` afresh each time and does not fix it when the battle starts. The header's wording supports that, and the tick counts of the mixed cases pin it down: a speed fixed at the start would leave the first case at the full 1x length. No production code has to change, and the tests of the remembered choice and damaged files are unaffected.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -28,20 +29,46 @@
   return out;
 }
 
+std::vector<int64_t> damage_dealt() {
+  std::vector<int64_t> out;
+  for (const shuxing_obj& u : dangqian_zhandou().list_players) out.push_back(u.shanghai);
+  for (const shuxing_obj& u : dangqian_zhandou().list_enemys) out.push_back(u.shanghai);
+  return out;
+}
+
+// Battle steps between two compared moments: the fewest that every speed stops at.
+constexpr int kMomentSteps = 4;
+
+// The running battle after `step` battle steps, and what the screen shows of it.
+struct Moment {
+  int step = 0;
+  int32_t round = 0;
+  int32_t acting = 0;  // turn-order position
+  size_t logged = 0;   // lines in the log
+  std::vector<int64_t> damage;
+  Look screen;
+};
+
+Moment moment(int step) {
+  const zhandou& b = dangqian_zhandou();
+  return {step, b.huihe_int, b.bat_id, b.bat_rizhi_sz.size(), damage_dealt(), look()};
+}
+
 struct Played {
   int ticks = 0;           // host ticks until the result was posted
   int32_t result = -1;
   std::vector<std::string> log;
   std::vector<int64_t> damage;
-  Look early;              // the screen after 120 battle steps' worth of ticks
+  std::vector<Moment> moments;  // one every kMomentSteps battle steps while the battle runs
   int32_t clock_after_1000 = 0;  // world clock 1000 host ticks after the fight button
   int32_t clock_at_start = 0;
 };
 
 void tap(GameRig& r, slot::Button b) { r.z->button(b)->click(); }
 
-// The starter against herself on map 0, at `speed`, chosen with the battle screen's button.
-Played play(int32_t speed) {
+// The starter against herself on map 0, at `speed`, chosen with the battle screen's button. The
+// button is tapped once more after each number of battle steps in `taps`.
+Played play(int32_t speed, const std::vector<int>& taps = {}) {
   GameRig r;
   r.start();
   r.z->xuanze_juese(0);
@@ -53,20 +80,43 @@
   tap(r, slot::but::fight);
   EXPECT_TRUE(dangqian_zhandou().bating);
   int host_ticks = 0;
+  int steps = 0;
   while (dangqian_zhandou().bating && host_ticks < 100000) {
+    steps += r.z->zhandou_beisu;
     r.ticks(1);
     ++host_ticks;
-    if (host_ticks * speed == 120) p.early = look();
+    if (dangqian_zhandou().bating && steps % kMomentSteps == 0) p.moments.push_back(moment(steps));
+    if (std::find(taps.begin(), taps.end(), steps) != taps.end()) tap(r, slot::but::battle_speed);
   }
   p.ticks = host_ticks;
   p.result = globe::jiesuan;
   p.log = dangqian_zhandou().bat_rizhi_sz;
-  for (const shuxing_obj& u : dangqian_zhandou().list_players) p.damage.push_back(u.shanghai);
-  for (const shuxing_obj& u : dangqian_zhandou().list_enemys) p.damage.push_back(u.shanghai);
+  p.damage = damage_dealt();
   r.ticks(1000 - host_ticks);
   p.clock_after_1000 = r.z->tima_data.time;
   dangqian_zhandou().bating = false;
   return p;
+}
+
+// The same battle as `base`, at its end and at each moment on the way; stops at the first moment
+// that differs.
+void expect_same_battle(const Played& got, const Played& base) {
+  EXPECT_EQ(got.result, base.result);
+  EXPECT_EQ(got.log, base.log);
+  EXPECT_EQ(got.damage, base.damage);
+  EXPECT_EQ(got.clock_after_1000, base.clock_after_1000) << "the world clock does not speed up";
+  ASSERT_EQ(got.moments.size(), base.moments.size());
+  for (size_t i = 0; i < base.moments.size(); ++i) {
+    const Moment& g = got.moments[i];
+    const Moment& b = base.moments[i];
+    SCOPED_TRACE("battle step " + std::to_string(b.step));
+    ASSERT_EQ(g.step, b.step);
+    ASSERT_EQ(g.round, b.round);
+    ASSERT_EQ(g.acting, b.acting);
+    ASSERT_EQ(g.logged, b.logged);
+    ASSERT_EQ(g.damage, b.damage);
+    ASSERT_EQ(g.screen, b.screen) << "pulses, rising texts and fades keep pace with the battle";
+  }
 }
 
 // A faster battle is the same battle in fewer ticks: the same seed gives the same blows, log and
@@ -76,16 +126,32 @@
   ASSERT_NE(base.result, -1);
   ASSERT_GT(base.ticks, 240) << "the battle lasts long enough to compare";
   ASSERT_LT(base.ticks, 1000);
+  ASSERT_EQ(base.moments.size(), static_cast<size_t>((base.ticks - 1) / kMomentSteps));
   EXPECT_EQ(base.clock_after_1000, base.clock_at_start + 20);
   for (const int32_t speed : {2, 4}) {
     SCOPED_TRACE(speed);
     const Played fast = play(speed);
     EXPECT_EQ(fast.ticks, (base.ticks + speed - 1) / speed);
-    EXPECT_EQ(fast.result, base.result);
-    EXPECT_EQ(fast.log, base.log);
-    EXPECT_EQ(fast.damage, base.damage);
-    EXPECT_EQ(fast.early, base.early) << "pulses, rising texts and fades kept pace with the battle";
-    EXPECT_EQ(fast.clock_after_1000, base.clock_after_1000) << "the world clock does not speed up";
+    expect_same_battle(fast, base);
+  }
+}
+
+// The button pressed during a battle changes its pace from the next tick on, and nothing else.
+TEST(BattleSpeed, ChangedMidBattleItStaysTheSameBattle) {
+  const Played base = play(1);
+  ASSERT_GT(base.ticks, 240) << "every tap falls inside the battle";
+  ASSERT_LT(base.ticks, 1000);
+  {
+    SCOPED_TRACE("1x, 2x, 4x and back to 1x");
+    const Played mixed = play(1, {40, 80, 120});
+    EXPECT_EQ(mixed.ticks, base.ticks - 50) << "40 steps at 2x save 20 ticks, 40 at 4x save 30";
+    expect_same_battle(mixed, base);
+  }
+  {
+    SCOPED_TRACE("4x, then 1x");
+    const Played slowed = play(4, {120});
+    EXPECT_EQ(slowed.ticks, base.ticks - 90) << "120 steps at 4x take 30 ticks";
+    expect_same_battle(slowed, base);
   }
 }
 
